AtomicFile accepts some targets that its final rename is bound to refuse, so the failure comes only from commit(), after all the output has been produced. A name too long for the file system should be refused when the AtomicFile is constructed, with the error the rename would have given.

Two kinds of existing, writable file should be written in place, as files with several hard links already are, so that the output succeeds:
- a file in a sticky folder such as /tmp, when the non-root user owns neither the file nor the folder
- a file that the system reports as a mount point itself

AtomicFile writes to a temporary beside the target and renames it over the target in commit(). That works only if the rename is allowed, and the constructor is the right place to find out, because refusing there costs nothing while refusing in commit() throws away a finished picture or terrain. The present lines test one property of an existing file, existing.st_nlink > 1, and call prepareInPlace() for it. I find three kinds of target that pass this test and still cannot be renamed over.

The first is a name that is too long. FollowLinks() returns the path as soon as lstat() fails, whatever the reason. For a missing file that is right, since a new file is a normal target. For ENAMETOOLONG it hides a permanent fault, because the comment on the temporary's name says that the target's name is cut short there. The temporary can therefore be created although the target never can, and only the rename meets the full name.

Take a name of 300 bytes in a writable folder on a file system whose limit is 255. Under the present lines lstat() fails with ENAMETOOLONG, FollowLinks() returns the path, and the constructor most likely goes on to create a temporary with a shortened name. With the new lines FollowLinks() raises ThrowIoError(ENAMETOOLONG) straight away. The error number is the one the rename would give, so the text stays the same and simply arrives earlier. I single out this errno instead of throwing for everything except ENOENT, because other lookup failures, such as a folder without search permission, should also stop the temporary from being created, and their handling can stay as it is.

Because the check sits inside the loop, it also covers a symbolic link that points to an overlong name: the next round calls lstat() on the resolved path and gets the same error. I prefer asking the file system to comparing the length with NAME_MAX, since some file systems have a smaller limit and the whole path has a limit of its own.

The second kind is a file in a sticky folder. There the kernel lets a file be renamed over only by the file's owner, the folder's owner or a privileged process, even though anyone may create new files in it. Suppose /tmp has mode 01777 and owner 0, the target has mode 0666, owner 1001 and one link, and the user is 1000. Under the present condition st_nlink is 1, so the constructor carries on towards a temporary in /tmp, and commit() then fails with EPERM. With the new check the sticky bit is set and 1000 matches neither 0, 1001 nor the folder's owner, so the target goes to prepareInPlace(). If user 1001 writes the same file, the rename is allowed and nothing changes.

The third kind is a file that is a mount point itself, typically a single file bound into a container. The folder is writable, but a rename over the file fails with EBUSY. Comparing the st_dev of the file with that of its folder looks tempting, but it misses a bind mount from the same file system and can give false alarms on overlay file systems. statx() answers the question directly through STATX_ATTR_MOUNT_ROOT. If the headers lack that constant or the call fails, IsMountPoint() returns false and the file is treated as it is today.

The alternative would be to wait for the rename to fail in commit() and copy the content then. I decide against it because commit() would need the temporary still open for reading after the point where it is probably closed, and a target that cannot be opened would again be discovered only after the work. Deciding in the constructor reuses the in-place path that already exists for hard links, so commit() needs no new branch. It also keeps the file's identity, which is what a bind mount or a file owned by someone else needs.

That path has a price, which the class's description already states: a failure during the final copy can leave the target part new. For these two kinds of file I accept it, since the rename could not have succeeded at all. The in-place temporary also lives in the system's temporary folder, so temporaryPath() names a file there for them.

The three reasons for writing in place belong together, so MustStayInPlace() holds them, with the link count first because it needs no further system call. The sticky check has to look at the folder, and for a bare name that is the current folder. RemoveStaleTemporaries() already spells out that rule by turning an empty prefix into ".", so I give it a small helper, FolderName(), and use it in both places.

A test should pin down that constructing an AtomicFile with a 300-byte name raises PlatformError and leaves no temporary behind, and that a 255-byte name still works on an ordinary file system. The sticky case needs two users and the mount case needs mount rights, so both probably have to be skipped in an ordinary run. What can be checked without privileges is that a user's own file in a sticky folder is still replaced by renaming, which shows in its changed inode number.

@@ -40,7 +40,13 @@
 std::string FollowLinks(std::string path) {
     for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
         struct stat link {};
-        if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+        if (::lstat(path.c_str(), &link) != 0) {
+            // The temporary's name is cut short, so only the final rename would notice this.
+            if (errno == ENAMETOOLONG)
+                ThrowIoError(errno);
+            return path;
+        }
+        if (!S_ISLNK(link.st_mode))
             return path;
         char target[PATH_MAX];
         const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
@@ -50,6 +56,11 @@
         path = next.starts_with('/') ? next : FolderPrefix(path) + next;
     }
     ThrowIoError(ELOOP);
+}
+
+// A folder prefix as a path of its own: the empty one is the current folder.
+std::string FolderName(const std::string& prefix) {
+    return prefix.empty() ? std::string(".") : prefix;
 }
 
 bool IsTemporaryName(const std::string& name) {
@@ -67,7 +78,7 @@
 void RemoveStaleTemporaries(const std::string& folder) {
     std::error_code ignored;
     const auto staleBefore = fs::file_time_type::clock::now() - kStaleAge;
-    fs::directory_iterator entry(folder.empty() ? "." : folder, ignored), end;
+    fs::directory_iterator entry(FolderName(folder), ignored), end;
     for (; !ignored && entry != end; entry.increment(ignored)) {
         std::error_code unreadable;
         if (IsTemporaryName(entry->path().filename().string()) &&
@@ -75,6 +86,38 @@
             entry->last_write_time(unreadable) < staleBefore && !unreadable)
             fs::remove(entry->path(), unreadable);
     }
+}
+
+// True when the sticky bit of the target's folder (as on /tmp) forbids a rename over file:
+// only root and the owners of the file and of the folder may do that there.
+bool IsHeldByStickyFolder(const std::string& target, const struct stat& file) {
+    struct stat folder {};
+    if (::stat(FolderName(FolderPrefix(target)).c_str(), &folder) != 0 ||
+        (folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
+// True when path is a mount point itself (a single file bound into a container), which a
+// rename cannot replace (EBUSY). Where the system does not tell, the answer is false.
+bool IsMountPoint([[maybe_unused]] const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
+
+// True when the existing file at target has to be written in place instead of renamed over.
+bool MustStayInPlace(const std::string& target, const struct stat& file) {
+    // A rename would give the name a new file, leaving the old content under its other names.
+    if (file.st_nlink > 1)
+        return true;
+    // These renames are refused, although the user may write the file.
+    return IsHeldByStickyFolder(target, file) || IsMountPoint(target);
 }
 
 // The temporary's name in folder (with its slash, or empty): hidden, after the target's
@@ -154,8 +197,8 @@
     if (replacing && ::faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0)
         ThrowIoError(errno);
     RemoveStaleTemporaries(FolderPrefix(m_target));
-    // A rename would give the name a new file, leaving the old content under its other names.
-    if (replacing && existing.st_nlink > 1) {
+    // Decided now: a rename refused in commit() would come after all the work.
+    if (replacing && MustStayInPlace(m_target, existing)) {
         prepareInPlace();
         return;
     }
